The regression workbook test exports only a six-standard series, so its cell positions are fixed. The export contract says that more than 20 standards move the element name, the coefficients and the samples down by the number of extra standards, and that the sample formulas follow. This test never covers that rule, so a mistake there could put wrong concentrations into an operator's sheet. Cover a series of exactly 20 standards and a longer one in all three workbooks, as strictly as today. The below-threshold LINEST check should become a test of its own, with the existing checks kept.

The present test puts six standards and four samples into the dialog, exports the linear, quadratic and comparison workbooks, and compares the recalculated cells with the fit. All positions are literals: the element name is read from `D20`, the coefficients from row 22 down, and the samples from row 26, or row 27 for the quadratic sheet. The sample peaks in `hs` and the standards in `sx` and `sc` are written out by hand as well.

Those literals are right only while the standards fit above the formula block. The header of the export code states the other half of the contract: beyond 20 standards, the element name, the formula block and the samples move down by the count minus 20, and the built sample formulas are adjusted to follow. With six standards, nothing in this test reaches that path. A formula that still pointed at the old coefficient row would produce a plausible but wrong concentration, which is the kind of error a recalculation test is meant to catch.

I could copy the test body and change the numbers, but the checks on coefficients, cached values and columns C and G would then exist twice and could drift apart. I prefer to turn the body into one fixture function, `CheckBooks`, which takes the standards and the samples. The existing case becomes a call with the same six pairs and the same four peaks, so its test name and its expectations stay as they are.

Inside `CheckBooks` the position rule is a single value, `shift`, which is the number of standards above 20 or zero. The element name, the coefficient rows and the first sample row all add it. I write the rule out in the test, with the same limit of 20 that the contract gives, because the expectation has to be independent of the writer's own arithmetic.

For 25 standards, the present literals would look for the element name in `D20` and the first coefficient in `B22`. By the contract, the name is in `D25` and the coefficients start at `B27`, so `B22` then probably holds a standard's peak and the comparison would fail against a correct workbook. With `shift` equal to 5 the checks go to `D25`, `B27` and following, and the samples start at row 31, or at row 32 in the quadratic sheet.

For exactly 20 standards `shift` is 0, so the checks use the same cells as with six standards. This case deserves a test of its own because it is the last count that must not move anything. An off-by-one in the writer's comparison would show up here, whereas the six-standard case would still pass.

The expected values have to come from the arguments too. A sample's corrected peak becomes `samples[s] - samples[0]`, which gives 0 for the background sample and 2.05 for the raw peak 2.5, the same subtractions as in `hs`. For the comparison sheet, a small lambda `sx` subtracts the first standard's peak, and the concentration is read from the chosen pair. The search still starts at index 1 and still uses a strict comparison, so the background standard is never chosen and the earlier standard wins a tie.

The long series need data that the sheet can carry exactly. The table rows in the below-threshold case write concentrations with four decimals and peaks with five, and the dialog probably formats its own tables the same way. If the test data had more digits than that, the sheet would fit rounded values while the dialog fits the full ones, and a tolerance of 1e-9 would not hold. `RisingStandards` therefore uses concentrations in steps of 0.25 and peaks in whole hundredths.

The data must also not lie on a perfect line. The goodness figure is documented as capped at 0.999999999, whereas a sheet's own R² for an exact fit would be 1, and that comparison would sit right at the edge of the tolerance. The term `37 * i % 11` adds between 0 and 10 hundredths to a step of 41 hundredths. The peaks therefore still rise strictly, but neither a line nor a parabola passes through all of them.

I pick the last sample of each long series so that the comparison sheet has to use the last standard. With 25 standards, that standard has concentration 6.25 and raw peak 10.52, or 9.92 after subtracting the background 0.60. The sample 10.3 is corrected to 9.85, which is 0.07 away, while the 24th standard at 9.47 is 0.38 away. The expected concentration is 6.25 · 9.85 / 9.92, about 6.206, and the sheet can reach it only through a standard's row below the usual coefficient block.

With 20 standards the last one has concentration 5.0 and corrected peak 7.89, and the sample 8.2 is corrected to 7.75, so the expected value is about 4.911. The other samples are also clearly nearer to one standard than to any other. That matters because the test and the program may round a subtraction differently, and a near tie could then select different standards for reasons that have nothing to do with the layout.

The below-threshold exports cannot stay inside `CheckBooks`, because they would then run again for each series without testing anything new. They fill `g_RegressionTables` directly and call `CExcelExport` themselves, so they need neither the dialog nor the records. As a separate test they keep both templates, the assertion that the export returns 1, and the check that `B22` holds no number after recalculation. A failure there then also has a name that says what broke.

The price is that LibreOffice starts once per test, four times in all, instead of once. Collecting all series into a single conversion would avoid that, but it would mean resetting the records between dialogs within one test and would mix the failures of different layouts. I accept the extra start-ups. When `soffice` is absent, every one of these tests skips only after its exports, so writing the workbooks is still exercised.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so inside `CheckBooks` they do not leave the calling test. That is safe here because the call is the only statement of each test that uses it, and a skip or a fatal failure is still recorded for the running test. The function returns void, which those macros require.

@@ -123,14 +123,26 @@
     void Std(double conc, double peak) { Add(0, 0, Id(), int(g_Records.size()) + 1, conc, peak); }
     void Sample(double peak) { Add(0, 1, Id(), int(g_Records.size()) + 1, 0, peak); }
     std::string Id() const { return "202612150000" + std::to_string(10 + g_Records.size()); }
+    // Concentration and peak per standard; the first standard is also the background.
+    using Standards = std::vector<std::pair<double, double>>;
+    // n standards that rise unevenly, so that no fit is exact. Their values have two decimals at
+    // most, which the texts of the sheets' tables hold without rounding.
+    static Standards RisingStandards(int n)
+    {
+        Standards out;
+        for (int i = 0; i < n; ++i) out.emplace_back(0.25 * (i + 1), (60 + 41 * i + 37 * i % 11) / 100.0);
+        return out;
+    }
+    // Exports the three workbooks of the dialog for these solutions, recalculates them and checks
+    // the element name, the coefficients and every sample; the first sample is the background.
+    void CheckBooks(const Standards& standards, const std::vector<double>& samples);
     RecordingOpener opener;
 };
 
-TEST_F(RegressWorkbooks, RecalculatedSheetsAgreeWithTheDialog)
-{
-    for (auto [c, h] : {std::pair{0.5, 1.31}, {1.0, 2.02}, {2.0, 3.88}, {3.0, 5.41}, {4.0, 7.73}, {5.0, 9.02}})
-        Std(c, h);
-    for (double h : {0.45, 2.5, 4.64, 6.1}) Sample(h);
+void RegressWorkbooks::CheckBooks(const Standards& standards, const std::vector<double>& samples)
+{
+    for (auto [c, h] : standards) Std(c, h);
+    for (double h : samples) Sample(h);
     CRegressDialog d;
     // With both backgrounds: the sheets must see the same corrected peaks as the fit.
     d.m_lstStandards->setCurrentCell(0, 0);
@@ -161,7 +173,101 @@
     // Each workbook was opened by the desktop: nothing to say.
     EXPECT_TRUE(prompts.messages.empty());
 
-    // Below the thresholds, written past the refusal: LINEST gives no numbers.
+    std::vector<std::string> files = {books[0].path, books[1].path, books[2].path};
+    // The skip comes after all exports, so writing the workbooks is still tested without
+    // LibreOffice.
+    if (!Recalculate(files, dir)) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
+    // Beyond 20 standards the element name, the coefficients and the samples move down by one
+    // row per extra standard.
+    const size_t shift = standards.size() > 20 ? standards.size() - 20 : 0;
+    for (size_t k = 0; k < books.size(); ++k) {
+        SCOPED_TRACE(books[k].path);
+        const auto csv = ReadCsv(CsvOf(dir, books[k].path));
+        const XlsxFile cached(books[k].path);
+        ASSERT_TRUE(cached.ok());
+        const CRegressModel& m = books[k].fitted;
+        const bool quadratic = k == 1;
+        // The element name sits in D20 of every workbook, moved down by shift.
+        EXPECT_EQ(csv.at("D" + std::to_string(20 + shift)), "铜");
+        // B22.. (plus shift) as the dialog's fit: slope, intercept, R² (quadratic: x², x, intercept, R²).
+        std::vector<double> want = quadratic
+                                       ? std::vector<double>{m.m_dCoef2, m.m_dCoef1, m.m_dCoef0, m.m_dSimilarity}
+                                       : std::vector<double>{m.m_dCoef1, m.m_dCoef0, m.m_dSimilarity};
+        // The comparison workbook carries the linear coefficients, so it is checked against the
+        // first book's fit.
+        if (k == 2) want = {books[0].fitted.m_dCoef1, books[0].fitted.m_dCoef0, books[0].fitted.m_dSimilarity};
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string ref = "B" + std::to_string(22 + shift + i);
+            bool ok = false;
+            const double v = Number(csv, ref, ok);
+            ASSERT_TRUE(ok) << ref;
+            EXPECT_TRUE(Near(v, want[i])) << ref << " " << v << " " << want[i];
+            // The value cached by the writer must match LibreOffice's recalculation of the same
+            // cell.
+            const XlsxCell* c = cached.Cell(ref);
+            ASSERT_TRUE(c && c->cached) << ref;
+            EXPECT_TRUE(Near(c->number, v)) << ref << " cached " << c->number;
+        }
+        // The quadratic block has one more coefficient row, so its sample rows start one row
+        // lower.
+        const size_t first = (quadratic ? 27 : 26) + shift;
+        for (size_t s = 0; s < samples.size(); ++s) {
+            // The peak minus the sample background; the background sample itself becomes 0.
+            const double h = samples[s] - samples[0];
+            double conc = 0;
+            // For example, the second sample has corrected peak 2.05, giving slope·2.05 +
+            // intercept.
+            if (k == 0) conc = m.m_dCoef1 * h + m.m_dCoef0;
+            // Horner form of coef2·h² + coef1·h + coef0.
+            if (k == 1) conc = (m.m_dCoef2 * h + m.m_dCoef1) * h + m.m_dCoef0;
+            if (k == 2) {
+                // Nearest corrected standard peak, the earlier on a tie; the background
+                // standard itself (peak 0) divides nothing, also for the blank sample.
+                auto sx = [&](size_t i) { return standards[i].second - standards[0].second; };
+                // The search starts at index 1 so the zero-peak background standard is never
+                // chosen. The strict < keeps the earlier standard on a tie. For h = 0 the
+                // concentration is 0.
+                size_t best = 1;
+                for (size_t i = 2; i < standards.size(); ++i)
+                    if (std::fabs(h - sx(i)) < std::fabs(h - sx(best))) best = i;
+                conc = standards[best].first * h / sx(best);
+            }
+            // Columns C and G must both hold the same concentration for each sample row.
+            for (const char* col : {"C", "G"}) {
+                const std::string ref = col + std::to_string(first + s);
+                bool ok = false;
+                const double v = Number(csv, ref, ok);
+                ASSERT_TRUE(ok) << ref;
+                EXPECT_TRUE(Near(v, conc)) << ref << " " << v << " " << conc;
+                const XlsxCell* c = cached.Cell(ref);
+                ASSERT_TRUE(c && c->cached) << ref;
+                EXPECT_TRUE(Near(c->number, v)) << ref << " cached " << c->number;
+            }
+        }
+    }
+}
+
+TEST_F(RegressWorkbooks, RecalculatedSheetsAgreeWithTheDialog)
+{
+    CheckBooks({{0.5, 1.31}, {1.0, 2.02}, {2.0, 3.88}, {3.0, 5.41}, {4.0, 7.73}, {5.0, 9.02}},
+               {0.45, 2.5, 4.64, 6.1});
+}
+
+// In both long series the last sample is nearest to the last standard.
+TEST_F(RegressWorkbooks, TwentyStandardsLeaveTheBlocksInPlace)
+{
+    CheckBooks(RisingStandards(20), {0.45, 2.5, 4.64, 8.2});
+}
+
+TEST_F(RegressWorkbooks, MoreThanTwentyStandardsMoveTheBlocksDown)
+{
+    CheckBooks(RisingStandards(25), {0.45, 2.5, 4.64, 10.3});
+}
+
+// Below the thresholds, written past the refusal: LINEST gives no numbers.
+TEST_F(RegressWorkbooks, TooFewStandardsGiveNoNumbers)
+{
     std::vector<std::string> failing;
     // One standard row for the linear template and two for the quadratic. These are exported
     // directly through CExcelExport, past the dialog's refusal, and each export still reports 1.
@@ -178,79 +284,8 @@
         ASSERT_EQ(quadratic ? x.ExportQuadraticFit() : x.ExportLinearFit(), 1);
         failing.push_back(LastExportPath());
     }
-
-    std::vector<std::string> files = {books[0].path, books[1].path, books[2].path, failing[0], failing[1]};
-    // The skip comes after all exports, so writing the workbooks is still tested without
-    // LibreOffice.
-    if (!Recalculate(files, dir)) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-
-    // Sample peaks minus the sample background 0.45. The background sample itself becomes 0.
-    const double hs[] = {0.0, 2.5 - 0.45, 4.64 - 0.45, 6.1 - 0.45};
-    for (size_t k = 0; k < books.size(); ++k) {
-        SCOPED_TRACE(books[k].path);
-        const auto csv = ReadCsv(CsvOf(dir, books[k].path));
-        const XlsxFile cached(books[k].path);
-        ASSERT_TRUE(cached.ok());
-        const CRegressModel& m = books[k].fitted;
-        const bool quadratic = k == 1;
-        // The element name sits in D20 of every workbook.
-        EXPECT_EQ(csv.at("D20"), "铜");
-        // B22.. as the dialog's fit: slope, intercept, R² (quadratic: x², x, intercept, R²).
-        std::vector<double> want = quadratic
-                                       ? std::vector<double>{m.m_dCoef2, m.m_dCoef1, m.m_dCoef0, m.m_dSimilarity}
-                                       : std::vector<double>{m.m_dCoef1, m.m_dCoef0, m.m_dSimilarity};
-        // The comparison workbook carries the linear coefficients, so it is checked against the
-        // first book's fit.
-        if (k == 2) want = {books[0].fitted.m_dCoef1, books[0].fitted.m_dCoef0, books[0].fitted.m_dSimilarity};
-        for (size_t i = 0; i < want.size(); ++i) {
-            const std::string ref = "B" + std::to_string(22 + i);
-            bool ok = false;
-            const double v = Number(csv, ref, ok);
-            ASSERT_TRUE(ok) << ref;
-            EXPECT_TRUE(Near(v, want[i])) << ref << " " << v << " " << want[i];
-            // The value cached by the writer must match LibreOffice's recalculation of the same
-            // cell.
-            const XlsxCell* c = cached.Cell(ref);
-            ASSERT_TRUE(c && c->cached) << ref;
-            EXPECT_TRUE(Near(c->number, v)) << ref << " cached " << c->number;
-        }
-        // The quadratic block has one more coefficient row, so its sample rows start one row
-        // lower.
-        const int first = quadratic ? 27 : 26;
-        for (int s = 0; s < 4; ++s) {
-            const double h = hs[s];
-            double conc = 0;
-            // For example, the second sample has corrected peak 2.05, giving slope·2.05 +
-            // intercept.
-            if (k == 0) conc = m.m_dCoef1 * h + m.m_dCoef0;
-            // Horner form of coef2·h² + coef1·h + coef0.
-            if (k == 1) conc = (m.m_dCoef2 * h + m.m_dCoef1) * h + m.m_dCoef0;
-            if (k == 2) {
-                // Nearest corrected standard peak, the earlier on a tie; the background
-                // standard itself (peak 0) divides nothing, also for the blank sample.
-                const double sx[] = {0.0, 2.02 - 1.31, 3.88 - 1.31, 5.41 - 1.31, 7.73 - 1.31, 9.02 - 1.31};
-                const double sc[] = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0};
-                // The search starts at index 1 so the zero-peak background standard is never
-                // chosen. The strict < keeps the earlier standard on a tie. For h = 0 the nearest
-                // is sx[1] = 0.71, and conc = 1.0·0/0.71 = 0.
-                size_t best = 1;
-                for (size_t i = 2; i < 6; ++i)
-                    if (std::fabs(h - sx[i]) < std::fabs(h - sx[best])) best = i;
-                conc = sc[best] * h / sx[best];
-            }
-            // Columns C and G must both hold the same concentration for each sample row.
-            for (const char* col : {"C", "G"}) {
-                const std::string ref = col + std::to_string(first + s);
-                bool ok = false;
-                const double v = Number(csv, ref, ok);
-                ASSERT_TRUE(ok) << ref;
-                EXPECT_TRUE(Near(v, conc)) << ref << " " << v << " " << conc;
-                const XlsxCell* c = cached.Cell(ref);
-                ASSERT_TRUE(c && c->cached) << ref;
-                EXPECT_TRUE(Near(c->number, v)) << ref << " cached " << c->number;
-            }
-        }
-    }
+    if (!Recalculate(failing, dir)) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+
     for (const std::string& f : failing) {
         const auto csv = ReadCsv(CsvOf(dir, f));
         bool ok = true;
